When `serve_lines` answers into a stream that is read slowly, it stops reading requests as soon as one answer blocks on the output. A script that sends all its requests before reading any answer can therefore hang for good: it waits for us to read, and we wait for it to read. Please let requests be read and commands be finished however slowly the answers are taken. Each answer should still go out whole and be flushed, in the order the answers come in, and the call should still return only once the last one is written.

The fault lies in what the mutex of `InFlight` covers. The `write` lambda takes it, calls `write_answer_line`, flushes `out`, and only then lowers `count`. The loop needs the same mutex to raise `count` for each line that is not blank. So whenever one thread is stuck in `out.flush()`, the loop is stuck at `++in_flight->count`, and every other thread that has finished a command is stuck at the start of `write`.

With a string stream this never shows, because the output always accepts more. The test host passes `std::cout`, however, and that may be a pipe. Suppose the output pipe holds 64 KiB and a script sends ten thousand requests before it reads anything. Once about 64 KiB of answers have gone out, a flush blocks with the mutex held and the loop stops at its next line. The script then fills whatever input buffering is left and blocks in its own write. Neither side can move again, although both behave reasonably on their own.

The smallest repair would be two mutexes, one for `count` and one for the output. That frees the loop at the increment, but not for long. The loop writes answers itself: the refusal of an overlong line and the refusal of a line that does not parse both go through `write` on the reading thread. `CommandHost::call` probably also answers some refusals before it returns. With two mutexes, one malformed line in the script's input would bring the same hang back.

Letting whichever thread finds the output idle write everything that is waiting has the same hole, since that thread can be the loop. The reading thread must never touch `out` at all, and the threads that run commands should not either, because a worker stuck in a flush runs no further command. That leaves one thread whose only job is writing, with a queue in front of it.

So I replace `InFlight` with `AnswerQueue`. Its mutex covers a deque of finished answers, the number still expected, and a marker for how the queue ends. `expect` raises the number, `put` appends an answer and lowers it, and `take` hands the next answer to the writer. None of them does any output while holding the lock, so the wait for that mutex is always short. The number has to rise before the line is handled, as it does today, because the answer can arrive before `host.call` returns and the unsigned count would otherwise wrap.

The order of the answers keeps its meaning. Today it is the order in which threads get the mutex in `write`; from now on it is the order in which they get it in `put`, and `take` removes from the front. Since a single thread writes, lines cannot interleave. I keep the flush after each answer rather than one per batch, so a client that waits for a particular answer does not also have to wait for whatever is queued behind it.

Take two malformed lines, the first with id 1 and the second with id 2, and an output that blocks during the first write. At present the loop itself is inside `write` for id 1, so the second line is not even handled until the output moves. With the queue, the loop puts the refusal for id 1, goes on to put the one for id 2, and reaches the end of the input. The writer is meanwhile still blocked on the first. When the output moves again, both lines come out, id 1 before id 2, exactly as they would have before.

The end of the input needs the same guarantee as now. `finish` closes the queue with `kAfterLast` and joins the thread. `take` returns nothing only when the deque is empty and no answer is expected, so the join covers both the commands still running and the answers still unwritten. With no lines at all, the number is zero, the deque is empty, and the thread ends at once. A responder that is never called still keeps the function waiting for good, so that remark stays where the wait is.

A thread brings one new danger. If something throws in the loop, a joinable `std::thread` being destroyed would terminate the process, whereas today the exception leaves the function. `AnswerWriter` therefore closes the queue with `kNow` in its destructor when `finish` was not reached. It then writes what is already queued and joins without waiting for commands that may never answer. It also mends something on that path: the present lambda holds a reference to `out`, so a command finishing after such an exit would write to a stream that may be gone. The new responders hold only the queue and the request's id, and a late answer merely lands in the queue.

The queue has to be shared with the responders for the reason the counter is shared now. The thread that puts the last answer may still be releasing the mutex when the writer has taken and written that answer and `serve_lines` returns. `AnswerWriter` can hold plain references, because its thread is joined before `answers` and `out` go out of reach. The responder moves its id into `put`, which is safe because the `Responder` contract says it is called exactly once.

The price is memory. A client that sends requests forever and never reads will make the queue grow, where today the blocked loop holds it back. I accept that, because any fixed bound would bring the hang back for a script that exceeds it, and the channel exists for tests, benchmarks and scripts. To keep the cost down, `take` hands over one answer at a time, so a large answer is freed as soon as it is written. Each answer also costs one hand-over between threads, which could show slightly in benchmarks of very small commands.

Untying the input stays necessary, but its explanation changes. The concern was a flush of `out` without the lock while workers write; now it is a flush from the reading thread while the writer uses the stream. The comment at the head of the file also describes a single mutex for the counter and the output, which stops being true, so it has to describe the queue and the writing thread instead.

A test should pin down the hang itself: an output buffer whose first write blocks until the input has been read to its end, fed with several malformed lines. `LineReader` reads in large blocks, so the input buffer has to hand over one line at a time, or the end would be reached too early to prove anything. The present code never finishes that test, while the new code should produce one answer per line, in order. A second case with commands that are still running when the input ends should check that no answer is missing on return.

@@ -1,16 +1,21 @@
 /*
  * Reads requests line by line, hands each to a CommandHost and writes the answers as they come,
  * possibly from other threads. Parsing gives either a request or a refusal that keeps the id where
- * one was found. A shared counter goes up before a line is handled and down once its answer is
- * written, so the loop's end can wait for the last one. One mutex guards both the counter and the
- * output.
+ * one was found. Finished answers go into a shared queue, and one thread of its own writes them, so
+ * an output that is read slowly holds up neither the reading of requests nor the commands. The
+ * queue also counts the answers still to come, so the loop's end can wait for the last one.
+ * Answers nobody reads gather in memory.
  */
 #include "ipc/line_protocol.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "ipc/line_reader.h"
 #include "ipc/request_limit.h"
@@ -56,11 +61,80 @@
     return last == members.rend() ? json::Value() : last->value;
 }
 
-// Counts the requests still waiting for their answer.
-struct InFlight {
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::size_t count = 0;
+struct PendingAnswer {
+    json::Value id;
+    Answer answer;
+};
+
+// The answers on their way to the output. A thread that finishes a request only leaves its answer
+// here; the mutex is never held while something is written.
+class AnswerQueue {
+public:
+    enum class End { kOpen, kAfterLast, kNow };
+
+    // Announces one answer. Called before the line is handled, since the answer may come at once;
+    // otherwise the unsigned count would wrap below zero.
+    void expect() {
+        std::lock_guard lock(mutex_);
+        ++expected_;
+    }
+    void put(json::Value id, Answer answer) {
+        std::lock_guard lock(mutex_);
+        ready_.push_back(PendingAnswer{std::move(id), std::move(answer)});
+        --expected_;
+        changed_.notify_one();
+    }
+    // kAfterLast ends the queue after the last expected answer, kNow after those already here.
+    void close(End end) {
+        std::lock_guard lock(mutex_);
+        end_ = end;
+        changed_.notify_one();
+    }
+    // Waits for the next answer, in the order they were put; nothing once the queue has ended.
+    std::optional<PendingAnswer> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return !ready_.empty() || end_ == End::kNow || (end_ == End::kAfterLast && expected_ == 0);
+        });
+        if (ready_.empty()) return std::nullopt;
+        PendingAnswer next = std::move(ready_.front());
+        ready_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<PendingAnswer> ready_;
+    std::size_t expected_ = 0;
+    End end_ = End::kOpen;
+};
+
+// The one thread that writes the queued answers to `out`. Both must outlive it.
+class AnswerWriter {
+public:
+    AnswerWriter(AnswerQueue& queue, std::ostream& out)
+        : queue_(queue), thread_([&queue, &out] {
+              while (auto next = queue.take()) {
+                  write_answer_line(out, next->id, next->answer);
+                  out.flush();
+              }
+          }) {}
+    // Without finish() an exception is on its way out, so answers still to come are given up.
+    ~AnswerWriter() {
+        if (thread_.joinable()) stop(AnswerQueue::End::kNow);
+    }
+    // Returns once every expected answer is written.
+    void finish() { stop(AnswerQueue::End::kAfterLast); }
+
+private:
+    void stop(AnswerQueue::End end) {
+        queue_.close(end);
+        thread_.join();
+    }
+
+    AnswerQueue& queue_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -97,49 +171,39 @@
 }
 
 void serve_lines(std::istream& in, std::ostream& out, CommandHost& host) {
-    // Answers are written only by `write`, under the lock. A tied input stream (std::cin is tied
-    // to std::cout) would flush `out` before every read without that lock, while workers write.
+    // Answers are written only by the writer's thread. A tied input stream (std::cin is tied to
+    // std::cout) would flush `out` from this thread before a read, while the writer uses it.
     std::ostream* tied = in.tie(nullptr);
-    auto in_flight = std::make_shared<InFlight>();
-    // Shares ownership of the counter, because the thread writing the last answer may still be
-    // releasing the mutex when the waiting thread wakes and returns. `out` is only referenced and
-    // must outlast every answer.
-    auto write = [in_flight, &out](const json::Value& id, const Answer& answer) {
-        std::lock_guard lock(in_flight->mutex);
-        write_answer_line(out, id, answer);
-        out.flush();
-        if (--in_flight->count == 0) in_flight->idle.notify_all();
-    };
+    // Shared with every responder, because the thread putting the last answer may still be
+    // releasing the mutex when that answer is written and this function returns.
+    auto answers = std::make_shared<AnswerQueue>();
+    AnswerWriter writer(*answers, out);
     LineReader lines(*in.rdbuf(), kRequestLimit);
     while (auto line = lines.next()) {
         // An overlong line comes with empty text, so without the first test it would pass for a
         // blank line and never be refused.
         if (!line->too_long && line->text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        {
-            std::lock_guard lock(in_flight->mutex);
-            // Counted before the call, since the answer may arrive before host.call returns;
-            // otherwise the unsigned count would wrap below zero.
-            ++in_flight->count;
-        }
+        answers->expect();
         if (line->too_long) {
-            write({}, refusal_answer("invalid request line: longer than " + std::to_string(kRequestLimit) + " bytes"));
+            answers->put({}, refusal_answer("invalid request line: longer than " + std::to_string(kRequestLimit) +
+                                            " bytes"));
             continue;
         }
         auto request = parse_request_line(line->text);
         if (!request) {
-            write(request.error().id, refusal_answer(std::move(request.error().text)));
+            LineRefusal& refusal = request.error();
+            answers->put(std::move(refusal.id), refusal_answer(std::move(refusal.text)));
             continue;
         }
         auto& r = *request;
         // The Caller only views `r.window`, which ends with this loop pass.
         host.call(Caller{r.window, r.origin}, r.cmd, std::move(r.payload),
-                  [write, id = std::move(r.id)](Answer answer) { write(id, answer); });
-    }
-    {
-        std::unique_lock lock(in_flight->mutex);
-        // A responder that is never called keeps this waiting for good.
-        in_flight->idle.wait(lock, [&] { return in_flight->count == 0; });
-    }
+                  [answers, id = std::move(r.id)](Answer answer) mutable {
+                      answers->put(std::move(id), std::move(answer));
+                  });
+    }
+    // A responder that is never called keeps this waiting for good.
+    writer.finish();
     in.tie(tied);
 }
 
